When HostTools::run gets a working folder that cannot be entered, the failure is hard to diagnose. Under Wine the caller waits out the full time limit before getting -1; natively it gets -1 without a word, as it also does when a tool overruns the limit. An unusable folder should fail promptly under Wine, and each of these failures should come with a warning that gives the cause.

The Wine script sets `printed` and `status` and then runs `cd "$3" || exit`. If the folder cannot be entered, the shell ends there and never reaches the `echo` and `mv` that create the status file. That file is the only sign of completion, so the C++ side probably keeps waiting for it until its time limit passes and then blames the tool for not ending. The native branch has a related gap: when `waitForFinished(Patience)` is false, it returns -1 with no message, whether the process never started or ran too long. The header promises -1 with a warning for a tool that does not end within two minutes, so the silent timeout breaks a documented promise.

For Wine, the shell itself has to report the failed `cd`. Checking the folder with `QDir` in `run` would cover a missing folder, but not one that exists and refuses entry, and the shell could still exit without a status. So the script writes a status on both paths: the tool's exit code if the folder was entered, and the word `none` if not. I prefer a word to a number such as 1, because `unzip` and the other tools use small codes themselves, and a caller could not tell the two apart. The error text of `cd` goes to the output file, so the reason arrives with the status. When `cd` succeeds, the tool's own redirection truncates that file, so nothing from `cd` mixes with the tool's output.

The reading side then needs care. Today a status that is not a number makes `toInt` return 0, so the `code != 0` check skips the warning and the function silently returns -1. With `none` as a possible status, that case has to be handled first: it warns with the tool's name and the shell's message and returns -1. It also returns before `output` is assigned, because the shell's complaint is not something the tool printed, and the native branch leaves `output` alone in the same situation.

Take `unzip` with the folder `/tmp/gone`, which does not exist. Under Wine, the present script leaves no status at all; the new one leaves `none`, and the call gives -1 with the `cd` error in the warning. Natively, the result is -1 both before and after, but now `errorString()` supplies the reason. If a tool exits with 3 in a valid folder, the status is still `3`, the output is still handed over, the same warning is printed and 3 is returned.

In the native branch I separate `QProcess::Timedout` from other errors, since a tool that ran too long and one that never started call for different messages. The kill by the `QProcess` destructor stays as it is. A test should pass a missing folder and expect -1, a warning and an untouched `output`; under Wine it should also check that the call returns well before the time limit.

@@ -77,11 +77,13 @@
     const QString printed = scratch.filePath(u"output"_s);
     const QString status = scratch.filePath(u"status"_s);
     // $1 and $2 are the output and status files and $3 the working folder; after shift 3 the rest
-    // is the program and its arguments. The code goes to status.part and is then renamed, so
-    // status appears only with its whole content.
-    const QString script = u"printed=$1 status=$2; cd \"$3\" || exit; shift 3; "
-                           u"LC_ALL=C.UTF-8 \"$@\" > \"$printed\" 2>&1; echo $? > \"$status.part\"; "
-                           u"mv \"$status.part\" \"$status\""_s;
+    // is the program and its arguments. A folder that cannot be entered leaves the shell's message
+    // as the output and the word none as the code. The code goes to status.part and is then
+    // renamed, so status appears only with its whole content.
+    const QString script = u"printed=$1 status=$2 folder=$3; shift 3; "
+                           u"if cd \"$folder\" > \"$printed\" 2>&1; "
+                           u"then LC_ALL=C.UTF-8 \"$@\" > \"$printed\" 2>&1; code=$?; else code=none; fi; "
+                           u"echo $code > \"$status.part\"; mv \"$status.part\" \"$status\""_s;
     const QStringList shellArguments
         = QStringList {u"-c"_s,          script,
                        u"sh"_s,          toolPath(printed),
@@ -106,16 +108,20 @@
         return -1;
     }
     const QByteArray said = printedFile.readAll();
+    bool number = false;
+    const int code = statusFile.readAll().trimmed().toInt(&number);
+    // Without a number the tool never ran, and what was printed is the shell's reason.
+    if (!number) {
+        qWarning("%s could not be run: %s", qPrintable(name), said.constData());
+        return -1;
+    }
     if (output) {
         *output = said;
     }
-    bool number = false;
-    // A status that is not a number gives -1.
-    const int code = statusFile.readAll().trimmed().toInt(&number);
     if (code != 0) {
         qWarning("%s", said.constData());
     }
-    return number ? code : -1;
+    return code;
 }
 #endif
 
@@ -186,8 +192,14 @@
     // Standard error is merged into the output, so the returned bytes and the warning carry both.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(name, translated);
-    // On timeout -1 is returned; the QProcess destructor then kills the tool.
+    // On timeout -1 is returned; the QProcess destructor then kills the tool. A tool that could
+    // not start, as in a folder that cannot be entered, ends up here too.
     if (!process.waitForFinished(Patience)) {
+        if (process.error() == QProcess::Timedout) {
+            qWarning("%s did not end", qPrintable(name));
+        } else {
+            qWarning("%s could not be run: %s", qPrintable(name), qPrintable(process.errorString()));
+        }
         return -1;
     }
     const QByteArray printed = process.readAll();
